`PanelDriver::openList` can report a list as open when it is not. It returns true as soon as the pixels at the item's row differ from a shot taken before the pointer moves to the list. A hover highlight that disappears there, or a late redraw from an earlier action, therefore counts as the row. Opening a list should first wait for that place to hold still under the pointer, as `edit` already does for its field, and should fail the test with a message naming the item if it never does. What `edit` does should stay the same.

`openList` takes the shot `closed`, calls `click(list)`, runs a frame of the layout, and then waits until the row's rectangle differs from `closed`. The comparison only says that something changed inside that rectangle since the shot. It is meant to say that the row is drawn there, and the two are the same only if nothing else can change those pixels in between.

The pointer breaks that assumption. When `closed` is taken, the pointer is still wherever the previous step left it, and the list probably opens over other controls. If the pointer rests on one of them, `closed` holds that control's hover highlight. The click moves the pointer to the list, the highlight goes, and the rectangle differs before any row exists. A redraw still pending from an earlier click has the same effect. Tests assert the result of `openList` and then carry on as if the list were open, so a premature true would show up later as a confusing failure.

Take a window 600 high with a panel of 200, and a row laid out from panel y 60 to 80, so that it covers window rows 460 to 480. Suppose the pointer rests on a highlighted button in those rows. Today `closed` contains the highlight, the first redraw after the pointer leaves removes it, `regionDiffers` gives true, and `openList` returns true with the list possibly undrawn. With the wait in place, the pointer goes to the list first. A shot with the highlight and the next one without it differ, so the wait continues until two shots agree. `closed` then shows the plain button, and the remaining change to wait for is the one that follows the click.

`edit` already solves this for its own field: it moves the pointer, then shoots until two consecutive shots are alike inside the field, moving the reference along with each pass. I want exactly that for lists, so the loop becomes a file-local function, `settlesUnderPointer`, which takes the rectangle to watch and hands back the last shot. `edit` calls it with its field's rectangle and keeps its message, its width check and its later wait for the active look. A fixed sleep before the shot would be shorter to write, but it would be a guess about the redraw speed, and `edit` avoids that guess.

The rectangle to watch is the row's and not the list's, because the row's pixels decide the result. The row is only laid out once the layout has its list open, so the layout has to receive its click before the real window does. That is safe as long as the list's own position is looked up first, and I compute `x` and `y` before `layout_.click(list)`. The layout is headless and separate from the real window, so the order between them does not matter to either, and both still get one click. The opening comment says that the window always comes first, so it needs correcting.

Watching the whole panel would avoid the reordering, but any unrelated movement elsewhere in the panel could then hold up the wait. The row's rectangle is the narrowest area that answers the question.

If the place never settles, `openList` records a failure naming the item and goes on, as `edit` does for its field. Returning false at that point would make the caller say that the list did not open, which hides the actual cause. The wait uses the default limit of `waitFor`, 10 seconds, and a place that is already still should cost little more than a pointer move and a few shots. One limit remains: two equal shots prove stillness only between those shots, so a redraw that comes later than both can still slip through. `edit` accepts the same limit.

A test should leave the pointer on a control that the open list covers, call `openList`, and check that the row really is drawn when it returns true. The existing calls to `openList` and `edit` need no change, since both signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Works the real window through screen clicks and keys while a headless layout says where each
- * control lies. Each click goes to the real window first and then to the layout, so later lookups
+ * control lies. Each click goes both to the real window and to the layout, so later lookups
  * see the same state. Whether the window has reacted is judged by comparing screenshots inside one
  * control's rectangle.
  */
@@ -10,6 +10,27 @@
 #include "panel_layout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves the pointer to x, y on the screen, then shoots the window until two shots in a row are
+// alike inside `at`, a rectangle of the panel; false when time runs out. The last goes to *shot.
+bool settlesUnderPointer(const std::string& window, int x, int y, const ControlRect& at, Screenshot* shot) {
+    commandOutput("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    Geometry render = windowGeometry(window);
+    int top = render.height - panelHeight();
+    *shot = screenshotOf(window);
+    // Each pass compares with the pass before, so a slow redraw moves the reference along.
+    return waitFor([&] {
+        Screenshot now = screenshotOf(window);
+        bool settled = now.width == render.width &&
+                       !regionDiffers(now, *shot, int(at.x0), top + int(at.y0), int(at.x1), top + int(at.y1));
+        *shot = now;
+        return settled;
+    });
+}
+
+}  // namespace
 
 int PanelDriver::screenX(float panelX) const { return windowGeometry(window_).x + int(panelX); }
 
@@ -26,13 +47,18 @@
     layout_.click(control);
 }
 
-// The shot must come before the click, as the row is found by its difference from it. The row is
-// looked up only after the layout has run a frame with the list open.
+// The shot must come before the click, as the row is found by its difference from it. The layout
+// opens its list first, which tells the row's place; that place must settle under the pointer
+// before the click, or a highlight going out there would pass for the row.
 bool PanelDriver::openList(const std::string& list, const std::string& item) {
-    Screenshot closed = screenshotOf(window_);
-    click(list);
+    ControlRect at = layout_.control(list);
+    int x = screenX(at.centreX()), y = screenY(at.centreY());
+    layout_.click(list);
     layout_.frame();
     ControlRect row = layout_.control(item);
+    Screenshot closed;
+    EXPECT_TRUE(settlesUnderPointer(window_, x, y, row, &closed)) << "the place of " << item << " never settled";
+    clickAt(x, y);
     int top = windowGeometry(window_).height - panelHeight();
     return waitFor([&] {
         return regionDiffers(screenshotOf(window_), closed, int(row.x0), top + int(row.y0), int(row.x1),
@@ -44,20 +70,11 @@
                        bool withCtrl) {
     ControlRect at = layout_.control(field);
     int x = screenX(at.centreX()), y = screenY(at.centreY());
-    commandOutput("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
-    Geometry render = windowGeometry(window_);
-    int top = render.height - panelHeight();
+    int top = windowGeometry(window_).height - panelHeight();
     // Hovered: the field's look before the click, once the panel has redrawn
     // for the pointer (two shots alike).
-    Screenshot hovered = screenshotOf(window_);
-    // Each pass compares with the pass before, so a slow redraw moves the reference along.
-    EXPECT_TRUE(waitFor([&] {
-        Screenshot now = screenshotOf(window_);
-        bool settled = now.width == render.width &&
-                       !regionDiffers(now, hovered, int(at.x0), top + int(at.y0), int(at.x1), top + int(at.y1));
-        hovered = now;
-        return settled;
-    })) << field << " never settled under the pointer";
+    Screenshot hovered;
+    EXPECT_TRUE(settlesUnderPointer(window_, x, y, at, &hovered)) << field << " never settled under the pointer";
     commandOutput(withCtrl ? "xdotool keydown ctrl click 1 keyup ctrl" : "xdotool click 1");
     EXPECT_TRUE(waitFor([&] {
         return regionDiffers(screenshotOf(window_), hovered, int(at.x0), top + int(at.y0), int(at.x1),
